The protocol reader tests hand over finished data in one go, but the device framing and the camera clients read from connections, where data arrive in pieces. A reader that gives a wrong answer on a half-received header or boundary would pass today. The walks over a chunked body and over a JPEG picture, which are meant to be resumed with more bytes, have no tests here.

Please cover header ends, part headers and part delimiters on incomplete input, and both walks on whole and growing input, including chunked bodies that must be refused and data that are no JPEG. The existing checks must stay.

The readers under test exist for data that come off a connection, and a connection delivers bytes in arbitrary portions. What the tests ask of them is mostly the finished case. `FindHeaderEnd` gets `Size(data)` as its end, and `FindPartDelimiter` runs from 0 to `Size(data)`. Some rows of the tables do hold unfinished data, but each of them is one cut that somebody chose by hand.

The weakness is therefore in how the rows are used, not in the rows themselves. A row with a complete header already implies the answer for its shorter beginnings: until the blank line is in, there is no header end, and from then on the answer is fixed. I can derive those expectations from the columns that the tables already have, so no new columns are needed.

For `FindHeaderEnd` I keep the existing check and add a loop over the shorter sizes, starting at `test.Begin`. The expected value is `test.End` when `test.End` is not negative and `size` has reached it, and -1 otherwise. Take "A: 1\r\n\r\nbody", where the blank line ends at 8. Today the present line asks once, with size 12, and expects 8. With the loop, sizes 0 to 7 must give -1 and sizes 8 to 11 must give 8. A reader that accepted "\r\n\r" at the end of the data as a blank line passes today and fails at size 7.

The same formula suits a row whose search starts behind the first byte, because `End` counts from the start of the data and the loop leaves `Begin` alone. For rows with -1 the expectation stays -1 at each size, since cutting data short cannot create a blank line.

For part headers the loop goes behind the checks of the token and of `header.End`. The `continue` above them means that it runs for complete headers. Sizes below `test.End` must give `NeedMore`, because each such beginning can still grow into the full header; larger sizes must give `Complete` with the same `End`. I start at size 1, since an empty range says nothing interesting about a part. The distinction matters to a client: `NotAPart` on a half-received boundary line would probably make it give up on a healthy stream.

Part delimiters need a different check. `FindPartDelimiter` reports through `partial` where the certain data stop, and the purpose of that offset is that the next search starts there. Today the offset is compared with a number but never used. I cut each row at each size from 1, search the first piece and, if it holds no delimiter, search the whole data again from `partial`. The outcome must equal `test.Found`.

With "data\r\n--b\r\n" and the token "b", the present check finds the delimiter at 5 in one call, and `partial` is not compared because the row is a hit. With the added loop, the piece "data\r\n-" of seven bytes holds no delimiter, `partial` must be at most 5, and the second search must return 5. If `partial` were 7 there, the second search would start behind the line feed and return -1, so the row would fail. A row without a delimiter must still give -1 after the second search. I do not assert the exact `partial` for each piece, because the outcome of the resumed search is what a caller depends on.

The chunk walk needs a test of its own. The opening comment of the tests lists what they cover, and chunked bodies are not among it, although `ScanChunks` is declared next to the other readers and is documented as resumable. I build a small response with a `Transfer-Encoding` field, find the body with `FindHeaderEnd` and confirm the coding with `FindHeaderField` and `IsChunkedCoding`. That also makes the walk start at an offset other than 0, as it does behind a real header.

The body is chosen so that likely mistakes show. Its second chunk has the size B, which is 11 only when it is read as hexadecimal, and its data contain a CRLF that must not be taken for the end of the chunk. A trailer line follows the last chunk, and the text "next" follows the body. The header takes 47 bytes and the body 37, so the end must be 84 out of 88 bytes, and 5 plus 11 gives 16 decoded bytes.

I run this walk twice: in one call without a sink, and then one byte at a time with a single `SChunkScan` and a sink. Each size below the end must give `NeedMore`, and the needed length must be 0, for unknown, or larger than the current size. A length that the buffer already has would leave a caller waiting for nothing. At the end the sink must hold "hello big\r\nworld" exactly once, which catches data that are appended again on a resumed call. I do not fix the needed length more closely, because the declaration does not say whether it includes the line break behind a chunk.

Refusals get a short table. "xyz" is no chunk size, so the result must be `Invalid`. The size line "64\r\n" announces 100 bytes behind a four-byte line, so its chunk ends at 104 at the earliest: with a limit of 50 that is `TooLarge`, and with a limit of 200 it is only `NeedMore`. I stay away from limits between 104 and 106, where it matters whether the line break counts.

For JPEG, the present checks look at `FindJpegEnd` and `EndsWithJpegEnd`, and neither is a resumable walk. `ScanJpeg` promises more: an end marker inside a segment does not end the picture. My sample has FF D9 inside its first segment, a stuffed FF 00 in the entropy-coded data, the real end marker at 20 and a trailing CRLF. At eight bytes `EndsWithJpegEnd` says true, while `ScanJpeg` must answer `NeedMore`. Fed byte by byte it must complete at 22, and given all 24 bytes at once it must report 22 as well. Data beginning with "GIF89a" must be `Invalid`. I write the sample as a byte array, because it contains zero bytes that a string literal would cut off when converted to `std::string`.

I considered one generic helper that feeds any reader in pieces, but the three table readers return different things and the two walks carry their own state, so a helper would need a callback for each and hide the expectations. Plain loops next to the rows are easier to read. Each failure message in them carries the size, because the trace alone names only the row. The inputs are a few dozen bytes, so trying each cut costs next to nothing. The opening comment also has to mention the chunked bodies, the JPEG ends and the input in pieces, otherwise it understates what the tests hold.

@@ -1,6 +1,8 @@
 // The readers that the device framing and the plug-in libraries' camera clients share:
 // status lines of HTTP and RTSP, header ends, length fields, multipart part headers and
-// boundaries, and the Basic authorisation line.
+// boundaries, chunked bodies, the Basic authorisation line, and the ends of JPEG pictures.
+// The data come from connections that deliver them in pieces, so the readers that can ask for
+// more are also tried on data cut off at each size.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,11 @@
     SCOPED_TRACE(test.Data);
     const std::string data = test.Data;
     EXPECT_EQ(FindHeaderEnd(Bytes(data), test.Begin, Size(data)), test.End);
+    // Cut short, the data have no header end until the whole blank line is in; then it stays.
+    for (int32_t size = test.Begin; size < Size(data); ++size) {
+      const int32_t expected = test.End >= 0 && size >= test.End ? test.End : -1;
+      EXPECT_EQ(FindHeaderEnd(Bytes(data), test.Begin, size), expected) << "size " << size;
+    }
   }
 }
 
@@ -131,6 +138,15 @@
     // The token is a half-open range without the two dashes. In "\r\n--b" it runs from 4 to 5.
     EXPECT_EQ(data.substr(header.TokenBegin, header.TokenEnd - header.TokenBegin), test.Token);
     EXPECT_EQ(header.End, test.End);
+    // Each beginning of a complete part header can still grow into it.
+    for (int32_t size = 1; size < Size(data); ++size) {
+      const EPartHeader expected = size < test.End ? EPartHeader::NeedMore : EPartHeader::Complete;
+      SPartHeader cut;
+      EXPECT_EQ(ScanPartHeader(Bytes(data), 0, size, &cut), expected) << "size " << size;
+      if (expected == EPartHeader::Complete) {
+        EXPECT_EQ(cut.End, test.End) << "size " << size;
+      }
+    }
   }
 }
 
@@ -165,6 +181,18 @@
     if (test.Found < 0) {
       EXPECT_EQ(partial, test.Partial);
     }
+    // Wherever the data are cut, a search that goes on from the partial offset of the first piece
+    // ends as the search in one go does.
+    for (int32_t size = 1; size < Size(data); ++size) {
+      int32_t resume = -1;
+      int32_t found = FindPartDelimiter(Bytes(data), 0, size, test.Token, &resume);
+      if (found < 0) {
+        ASSERT_GE(resume, 0) << "size " << size;
+        ASSERT_LE(resume, size) << "size " << size;
+        found = FindPartDelimiter(Bytes(data), resume, Size(data), test.Token);
+      }
+      EXPECT_EQ(found, test.Found) << "size " << size;
+    }
   }
 }
 
@@ -174,6 +202,63 @@
   // A byte above 127 is encoded as it stands, without conversion to UTF-8: E9 3A 78 becomes
   // "6Tp4". Sign extension of a char would spoil this result.
   EXPECT_EQ(BasicAuthorizationLine("\xE9", "x"), "Authorization: Basic 6Tp4\r\n");
+}
+
+TEST(ProtocolReaders, ChunkedBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal: B is 11 and counts the line break inside the data. A trailer
+  // line follows the last chunk, and "next" no longer belongs to the body.
+  const std::string data = head + "5\r\nhello\r\nB\r\n big\r\nworld\r\n0\r\nX: 1\r\n\r\n" + "next";
+  const int32_t end = Size(data) - 4;
+  const int32_t body = FindHeaderEnd(Bytes(data), 0, Size(data));
+  ASSERT_EQ(body, Size(head));
+  int32_t valueBegin = 0;
+  int32_t valueEnd = 0;
+  ASSERT_TRUE(FindHeaderField(Bytes(data), 0, body, "transfer-encoding", &valueBegin, &valueEnd));
+  EXPECT_TRUE(IsChunkedCoding(Bytes(data), valueBegin, valueEnd));
+
+  SChunkScan whole;
+  whole.Position = body;
+  int64_t endOrNeeded = 0;
+  EXPECT_EQ(ScanChunks(Bytes(data), Size(data), whole, Size(data), &endOrNeeded), EChunkResult::Complete);
+  EXPECT_EQ(endOrNeeded, end);
+  EXPECT_EQ(whole.Decoded, 16);
+
+  // The same body byte by byte: one scan goes on through all sizes and passes each chunk once.
+  SChunkScan scan;
+  scan.Position = body;
+  std::string sink;
+  for (int32_t size = body + 1; size < end; ++size) {
+    endOrNeeded = 0;
+    ASSERT_EQ(ScanChunks(Bytes(data), size, scan, Size(data), &endOrNeeded, &sink), EChunkResult::NeedMore)
+        << "size " << size;
+    // A length that is already there would leave the caller waiting for nothing.
+    EXPECT_TRUE(endOrNeeded == 0 || endOrNeeded > size) << "size " << size;
+  }
+  EXPECT_EQ(ScanChunks(Bytes(data), end, scan, Size(data), &endOrNeeded, &sink), EChunkResult::Complete);
+  EXPECT_EQ(endOrNeeded, end);
+  EXPECT_EQ(sink, "hello big\r\nworld");
+}
+
+TEST(ProtocolReaders, ChunkedBodyRefusals) {
+  struct SCase {
+    const char* Data;
+    int64_t Limit;
+    EChunkResult Result;
+  };
+  // Hexadecimal 64 announces 100 bytes behind a line of four, so the chunk ends beyond 50.
+  const SCase cases[] = {
+      {"xyz\r\nhello\r\n", 200, EChunkResult::Invalid},
+      {"64\r\n", 50, EChunkResult::TooLarge},
+      {"64\r\n", 200, EChunkResult::NeedMore},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.Data);
+    const std::string data = test.Data;
+    SChunkScan scan;
+    int64_t endOrNeeded = 0;
+    EXPECT_EQ(ScanChunks(Bytes(data), Size(data), scan, test.Limit, &endOrNeeded), test.Result);
+  }
 }
 
 TEST(ProtocolReaders, JpegEnds) {
@@ -193,4 +278,35 @@
   EXPECT_EQ(MediaFraming::FindJpegEnd(Size(picture), data), Size(picture) - 2);
 }
 
+TEST(ProtocolReaders, JpegWalk) {
+  const uint8_t picture[] = {
+      0xFF, 0xD8,                                      // start marker
+      0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xD9, 0x11, 0x22,  // a segment that holds an end marker's bytes
+      0xFF, 0xDA, 0x00, 0x04, 0x33, 0x44,              // start of scan
+      0x55, 0xFF, 0x00, 0x66,                          // entropy-coded data; FF 00 is no marker
+      0xFF, 0xD9,                                      // end marker
+      0x0D, 0x0A,
+  };
+  const int32_t size = static_cast<int32_t>(sizeof(picture));
+  const int32_t end = size - 2;
+  int32_t behind = -1;
+  SJpegScan whole;
+  EXPECT_EQ(ScanJpeg(picture, size, whole, &behind), EJpegResult::Complete);
+  EXPECT_EQ(behind, end);
+
+  // The first eight bytes look like a finished picture to a reader that sees only their end.
+  EXPECT_TRUE(MediaFraming::EndsWithJpegEnd(picture, 8));
+  SJpegScan scan;
+  for (int32_t cut = 1; cut < end; ++cut) {
+    ASSERT_EQ(ScanJpeg(picture, cut, scan, &behind), EJpegResult::NeedMore) << "size " << cut;
+  }
+  behind = -1;
+  EXPECT_EQ(ScanJpeg(picture, end, scan, &behind), EJpegResult::Complete);
+  EXPECT_EQ(behind, end);
+
+  const std::string other = "GIF89a";
+  SJpegScan refused;
+  EXPECT_EQ(ScanJpeg(Bytes(other), Size(other), refused, &behind), EJpegResult::Invalid);
+}
+
 }  // namespace
